The frame benchmarks measure painting only with the default skin, because the benchmark window always loads that skin. A form without skin data gets the plain built-in frame, and nothing here times it. So nobody can tell how much of a whole-frame repaint comes from the skin and how much from painting a window frame at all, and a slowdown in the built-in look goes unnoticed. Please add a whole-frame measurement of the built-in look at the same window size. The existing benchmarks should keep their names and keep measuring the default skin.

The constructor of TSkinnedWindow has one path. It creates a TbsStoredSkin, loads the folder behind VK_DEFAULT_SKIN into it, creates a TbsSkinData and connects the two with SetStoredSkin. A benchmark that uses this window therefore always asks for the default skin. The opening comment matches that: it speaks of the skinned frame and the raw copy that bounds it, and of no other look.

That leaves a gap, because TbsSkinForm has two ways to paint. Without a skin it draws a plain three-pixel frame with a caption bar and built-in caption buttons, and UpdateFormNC paints the whole frame in whichever look applies. The pixel copy tells how cheap moving 760 x 570 pixels can be, but it says nothing about what a simple, unskinned frame costs in the same window. The built-in frame is the natural second reference, and it is also code that deserves a number of its own.

I want the window itself to offer the choice, so I add a small TFrameLook enum and let the constructor take it, with DefaultSkin as the default value. A declaration such as `TSkinnedWindow w;` still compiles and still gets the default skin. The alternative is a second struct for the unskinned window, but it would repeat the session, the application, the form and its bounds. Two copies could drift apart, and then the two measurements would no longer differ in the look alone.

In the constructor, data starts as a null pointer, and the stored skin and the skin data are created only for DefaultSkin. The form setup that follows is shared, including the caption and the bounds from kWidth and kHeight. Further down, the constructor probably hands data to SetSkinData without a condition, which still has to be checked. That call accepts a cleared value and applies the built-in look for it, so a null data should be exactly the right argument and need no second branch.

With DefaultSkin, the present lines and the new lines do the same thing: the folder is loaded, data points to a TbsSkinData, and a failed load prints its error to stderr. With BuiltIn, the new lines load nothing, so data stays null and no load error can appear. Under the present lines there is no way to ask for that second case. Even a missing skin folder is no clean substitute, because it prints an error and still attaches skin data that holds no skin.

The new benchmark, BM_PaintBuiltInFrame, builds the window with TFrameLook::BuiltIn and calls UpdateFormNC once per iteration, followed by ClobberMemory. It reports in microseconds, like BM_PaintWholeFrame, so the two results can be read against each other directly. I prefer a separate function to a benchmark argument on BM_PaintWholeFrame, because an argument would append a suffix to the existing name and break comparisons with saved results. The window size is the same as well, so BM_CopyWindowPixels serves as the raw-copy reference for both.

One mistake would be hard to notice: if the window ended up with a skin after all, the benchmark would produce a believable number for the wrong look. Skinned() is true while skin data is set and holds a skin, so I check it before the loop and call SkipWithError when it is true. The benchmark library then does not enter the timing loop, and the run shows an error instead of a misleading time.

I leave the cross-fade measurement alone. It is about fading between two skin images, and the built-in look probably has no such step for its buttons. What has to be confirmed by running the program is that BM_PaintBuiltInFrame completes without the skip error, that BM_PaintWholeFrame still runs under its old name, and that both still work when only one of them is selected with a filter. The opening comment and the comment above the struct also have to mention the second look, since otherwise they would describe only half of what the window can be.

@@ -1,6 +1,8 @@
 // The skinned frame of the browser-sized window (760 x 570) with the default skin: painting the
 // whole frame, and one cross-fade step of a caption button, each beside the raw copy that bounds
-// it (the same pixels copied once).
+// it (the same pixels copied once). The whole frame is also painted in the built-in look, which a
+// skin form without skin data draws, so that the cost of the skin itself can be told from the cost
+// of painting a window frame at all.
 
 #include <benchmark/benchmark.h>
 
@@ -21,19 +23,30 @@
 
 constexpr int kWidth = 760, kHeight = 570;
 
-// A shown 760 x 570 form with the default skin on the headless backend.
+// What the window's frame is painted with.
+enum class TFrameLook {
+    DefaultSkin,  // the skin in VK_DEFAULT_SKIN
+    BuiltIn,      // no skin data: the plain frame the skin form draws by itself
+};
+
+// A shown 760 x 570 form with a TbsSkinForm on the headless backend, in the given look.
 struct TSkinnedWindow {
     platform::ui::headless::THeadlessSession Session;
     std::unique_ptr<platform::forms::TApplication> App = std::make_unique<platform::forms::TApplication>();
     platform::forms::TForm* Form = nullptr;
     skin::TbsSkinForm* SkinForm = nullptr;
 
-    TSkinnedWindow() {
-        auto* stored = new skin::TbsStoredSkin(App.get());
-        std::string error;
-        if (!stored->LoadFromSkinFolder(VK_DEFAULT_SKIN, &error)) std::fprintf(stderr, "%s\n", error.c_str());
-        auto* data = new skin::TbsSkinData(App.get());
-        data->SetStoredSkin(stored);
+    explicit TSkinnedWindow(TFrameLook look = TFrameLook::DefaultSkin) {
+        skin::TbsSkinData* data = nullptr;  // stays null for the built-in look
+        if (look == TFrameLook::DefaultSkin) {
+            auto* stored = new skin::TbsStoredSkin(App.get());
+            std::string error;
+            if (!stored->LoadFromSkinFolder(VK_DEFAULT_SKIN, &error)) {
+                std::fprintf(stderr, "%s\n", error.c_str());
+            }
+            data = new skin::TbsSkinData(App.get());
+            data->SetStoredSkin(stored);
+        }
         Form = new platform::forms::TForm(App.get());
         Form->SetCaption("Vondrakel(tm) - Puzzle Browser");
         Form->SetBounds(10, 10, kWidth, kHeight);
@@ -55,6 +68,18 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PaintWholeFrame)->Unit(benchmark::kMicrosecond);
+
+// The same window without a skin: what the plain frame costs.
+void BM_PaintBuiltInFrame(benchmark::State& state) {
+    TSkinnedWindow w(TFrameLook::BuiltIn);
+    if (w.SkinForm->Skinned()) state.SkipWithError("the window has a skin instead of the built-in look");
+    for (auto _ : state) {
+        w.SkinForm->UpdateFormNC();
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_PaintBuiltInFrame)->Unit(benchmark::kMicrosecond);
 
 // Baseline: the window's pixels copied once, bitmap to bitmap.
 void BM_CopyWindowPixels(benchmark::State& state) {
